The tests for the video ad config leave room for a faster row reader or lookup to change results unnoticed. Row numbers in the cases have a single digit, the lookup from a network name to a network is not tested directly, and the placement lists are a few rows long. Please pin multi-digit and half-numeric row numbers, more empty-field and refused rows, and the direct name lookup. Also cover placement lookups on empty, missing, long and duplicated lists, and the fact that settings and placement lookups answer with the model's own objects. The existing checks should stay.

The row reader and the placement lookups are the parts of this code that somebody would most likely rewrite for speed: one splits text for every configured row, and the others search lists while mediation runs. This file holds only tests, so there is no hot path in it to make faster. The useful step here is to tighten the tests, so that a faster implementation cannot quietly give different answers. I treat that as groundwork and touch no production code.

The row cases are the first gap. The numbers in "admob#id1#3", "facebook#id4#0", "ironsource#id5#-2" and "vendorads##4" all have one digit. A reader that took only an optional sign and one digit would satisfy these rows. With "vungle#id10#12" it would answer 1, while the new expectation is 12. That is exactly the sort of slip a hand-written integer parser can make.

The opposite slip is reading too leniently. The contract of `placementIdModel` is that a third part which is not a decimal integer gives 1. A parser that stops at the first non-digit and keeps what it has would turn "vungle#id11#7x" into 7. The new row expects 1, so a missing check for leftover characters shows up. I leave out numbers beyond the range of int and numbers with spaces around them, because the contract does not say clearly what they should give.

Empty fields are where splitters tend to differ. The existing "vendorads##4" already has an empty id in front of a number. I add "applovin#", where the text ends right after the separator, and "admob#id12##5", where the third part is empty and a fourth part holds a number. For the latter the result is id "id12" with the number 1. A splitter that merges neighbouring separators would answer 5. I also add an id with mixed case, "Ab_9", because a reader that lowers the whole row to match names would damage ids.

On the refusing side, the present cases include "chartboost#id3#2", "Admob#id6#1" and the empty row. I add two more networks that are not read from rows, a name that merely begins with an accepted one ("admobs"), and "#admob#1", whose network name is empty although an accepted name follows. A prefix comparison would let "admobs#id15#1" through as an admob row, whereas the new case expects `std::nullopt`.

Rows test the network name only indirectly, so I also want a direct table for `videoSource`. The contract is that six networks are mapped by their exact configuration names and every other name gives none. The table lists the six, including "facebook" for `OrvoVideoAdType::fb_an`, and then names that must be refused. Some of those, such as "fb_an" and "bytedance_union", are spelled like enumerators, so a lookup generated from the enumerator names would fail there. I considered deriving the table from the row cases, but a literal table is easier to read and says which name is wrong when it fails.

The test for missing blocks checks that both lists exist and are empty, but it does not look anything up in them. An empty list and an unknown key both give -1 as an order, yet they differ in `GetPlacementModel`: the key "global" must still find its model. I add both checks there, since the model from "{}" is already at hand and a separate test would only repeat the setup.

The settings test compares `*admob` with the expected record by value. That cannot tell whether the pointer leads to the block in the model or to a copy kept somewhere else, for example in a cache. The lookup is described as returning the network's block, so I compare the pointer with `&*model.SDKs.admob`. The model is const in that test, so both sides are pointers to const and no cast is needed. I do the same for `GetPlacementModel` with both elements of `placementModels`.

The order lookups need more than address checks. A refused row must not take up a position: with "chartboost#x#1" in front of "admob#a#1", the id "a" has order 1 and "x" gives -1. An implementation that recorded the index from the JSON array would answer 2 for "a". I also put the same ids in the negative list in the opposite order, so that an index shared between the two keys is caught.

For length I generate 200 rows and ask for every one of them. The ids "id1", "id10" and "id100" share a prefix, and their text order differs from their list order, which would expose an index that confuses the two. Each row carries its own position as its number, so the same loop also checks numbers of one to three digits. I deliberately do not measure time: a limit in milliseconds would depend on the machine, while the positions do not.

Two states cannot come from the server's text, so I build them by hand: a model without `placementModels`, and one with the same key twice. The first must give null and -1. For the second, `GetPlacementModel` promises the first match. The id "a" stands first in the first list and second in the second list, so the expected order is 1, and an index in which later entries overwrite earlier ones would give 2. I do not ask for an id that stands only in the second list, as that goes beyond what the contract spells out.

The existing expectations stay as they are, and the new cases need no new include or helper. They use `Convert`, the `Row` alias and the public members of the model. I place the new lookup tests before the test of malformed texts, so that the one working on raw text still comes after the others. Each expectation rests on the documented contract, so I still have to run the suite against the implementation.

@@ -36,13 +36,20 @@
 
 // "applovin" has no separator at all and gives an empty id with the number 1; "admob#id9#" has an
 // empty third field and also gives 1. The name "fb_an" is refused here, although the interstitial
-// reader takes it beside "facebook".
+// reader takes it beside "facebook". A number counts only when the whole part is one, so "7x" gives
+// 1 and not 7, and an empty third part is not filled from the fourth. "admobs" merely begins with a
+// known name, and "#admob#1" has an empty name in front of a known one; both are refused.
 INSTANTIATE_TEST_SUITE_P(
     OrvoVideoAdConfigConvert, VideoRows,
     testing::Values(VideoRowCase{"admob#id1#3", Row{OrvoVideoAdType::admob, "id1", 3}},
                     VideoRowCase{"vungle#id2", Row{OrvoVideoAdType::vungle, "id2", 1}},
                     VideoRowCase{"facebook#id4#0", Row{OrvoVideoAdType::fb_an, "id4", 0}},
                     VideoRowCase{"ironsource#id5#-2", Row{OrvoVideoAdType::ironsource, "id5", -2}},
+                    VideoRowCase{"vungle#id10#12", Row{OrvoVideoAdType::vungle, "id10", 12}},
+                    VideoRowCase{"vungle#id11#7x", Row{OrvoVideoAdType::vungle, "id11", 1}},
+                    VideoRowCase{"admob#id12##5", Row{OrvoVideoAdType::admob, "id12", 1}},
+                    VideoRowCase{"facebook#Ab_9#2", Row{OrvoVideoAdType::fb_an, "Ab_9", 2}},
+                    VideoRowCase{"applovin#", Row{OrvoVideoAdType::applovin, "", 1}},
                     VideoRowCase{"applovin", Row{OrvoVideoAdType::applovin, "", 1}},
                     VideoRowCase{"vendorads##4", Row{OrvoVideoAdType::vendorads, "", 4}},
                     VideoRowCase{"admob#id7#2#extra", Row{OrvoVideoAdType::admob, "id7", 2}},
@@ -50,7 +57,29 @@
                     VideoRowCase{"admob#id9#", Row{OrvoVideoAdType::admob, "id9", 1}},
                     VideoRowCase{"chartboost#id3#2", std::nullopt}, VideoRowCase{"bytedance#id5#1", std::nullopt},
                     VideoRowCase{"Admob#id6#1", std::nullopt}, VideoRowCase{"fb_an#id#1", std::nullopt},
+                    VideoRowCase{"adcolony#id13#1", std::nullopt}, VideoRowCase{"fyber#id14#1", std::nullopt},
+                    VideoRowCase{"admobs#id15#1", std::nullopt}, VideoRowCase{"#admob#1", std::nullopt},
                     VideoRowCase{"", std::nullopt}));
+
+// The names are those of the configuration, not of the enum: "facebook" is known, "fb_an" is not.
+TEST(OrvoVideoAdConfigConvert, SixNetworksAreKnownByTheirExactConfigurationName) {
+  const std::pair<const char*, std::optional<OrvoVideoAdType>> table[] = {
+      {"vungle", OrvoVideoAdType::vungle},
+      {"applovin", OrvoVideoAdType::applovin},
+      {"ironsource", OrvoVideoAdType::ironsource},
+      {"vendorads", OrvoVideoAdType::vendorads},
+      {"admob", OrvoVideoAdType::admob},
+      {"facebook", OrvoVideoAdType::fb_an},
+      {"fb_an", std::nullopt},
+      {"bytedance_union", std::nullopt},
+      {"chartboost", std::nullopt},
+      {"count", std::nullopt},
+      {"Vungle", std::nullopt},
+      {"", std::nullopt}};
+  for (const auto& [name, network] : table) {
+    EXPECT_EQ(OrvoVideoAdConfigConvert::videoSource(name), network) << '"' << name << '"';
+  }
+}
 
 OrvoVideoInitializationModel Convert(const std::string& json) {
   return OrvoVideoAdConfigConvert::toInitializationModel(OrvoVideoAdsConfig::FromJson(engine::JsonText::Parse(json)));
@@ -78,6 +107,10 @@
   ASSERT_EQ(model.placementModels->size(), 2u);
   EXPECT_TRUE((*model.placementModels)[0].placementIdModels.empty());
   EXPECT_TRUE((*model.placementModels)[1].placementIdModels.empty());
+  // An empty list is still found by its key; only the ids in it are not.
+  EXPECT_NE(model.GetPlacementModel("global"), nullptr);
+  EXPECT_EQ(model.GetPlacementIdOrder("global", "a"), -1);
+  EXPECT_EQ(model.GetPlacementIdOrder("negative", "a"), -1);
   EXPECT_FALSE(model.management_config);
   EXPECT_FALSE(model.CapResetInterval());
   // The loop includes count, so a lookup with any value of the enum must answer null and not fail
@@ -101,6 +134,8 @@
   // The four numbers are all different, so two fields swapped in the conversion would fail this
   // comparison.
   EXPECT_EQ(*admob, (OrvoVideoInitializationSDK{"ca-app", "k", 30, 7, 2, 3}));
+  // The lookup answers with the model's own block, not with a copy of it.
+  EXPECT_EQ(admob, &*model.SDKs.admob);
   ASSERT_NE(model.SDKs.GetSDKConfig(OrvoVideoAdType::fb_an), nullptr);
   EXPECT_EQ(model.SDKs.GetSDKConfig(OrvoVideoAdType::fb_an)->app_id, "fb-app");
   // adcolony and bytedance have blocks in the JSON, but a lookup for them gives null, as if they
@@ -152,6 +187,58 @@
   // Keys match by exact case. An unknown key gives the same -1 as an unknown id.
   EXPECT_EQ(model.GetPlacementIdOrder("Global", "a"), -1);
   EXPECT_EQ(model.GetPlacementModel("Global"), nullptr);
+  // A known key gives the model's own element, not a copy of it.
+  EXPECT_EQ(model.GetPlacementModel("global"), &(*model.placementModels)[0]);
+  EXPECT_EQ(model.GetPlacementModel("negative"), &(*model.placementModels)[1]);
+}
+
+// Positions are those of the model and not of the JSON, so a refused row leaves no gap. The two
+// lists hold the same ids in opposite order, so that one cannot answer for the other.
+TEST(OrvoVideoAdConfigConvert, ARefusedRowTakesNoPosition) {
+  const auto model = Convert(R"({"placement_config": {
+      "global": ["chartboost#x#1", "admob#a#1", "fyber#y#1", "vungle#b#1"],
+      "negative": ["vungle#b#1", "admob#a#1"]}})");
+  EXPECT_EQ(model.GetPlacementIdOrder("global", "a"), 1);
+  EXPECT_EQ(model.GetPlacementIdOrder("global", "b"), 2);
+  EXPECT_EQ(model.GetPlacementIdOrder("global", "x"), -1);
+  EXPECT_EQ(model.GetPlacementIdOrder("negative", "b"), 1);
+  EXPECT_EQ(model.GetPlacementIdOrder("negative", "a"), 2);
+}
+
+// Ids such as "id1", "id10" and "id100" share a prefix, and their text order is not their list
+// order. Each row has its own position as its number.
+TEST(OrvoVideoAdConfigConvert, EveryRowOfALongListIsFoundAtItsPosition) {
+  constexpr int kRows = 200;
+  std::string rows;
+  for (int n = 1; n <= kRows; ++n) {
+    const std::string number = std::to_string(n);
+    rows += (n == 1 ? "\"admob#id" : ", \"admob#id") + number + "#" + number + "\"";
+  }
+  const auto model = Convert(R"({"placement_config": {"global": [)" + rows + "]}}");
+  const OrvoVideoPlacementModel* global = model.GetPlacementModel("global");
+  ASSERT_NE(global, nullptr);
+  int position = 0;
+  for (const Row& row : global->placementIdModels) {
+    ++position;
+    const std::string id = "id" + std::to_string(position);
+    EXPECT_EQ(row, (Row{OrvoVideoAdType::admob, id, position}));
+    EXPECT_EQ(model.GetPlacementIdOrder("global", id), position);
+  }
+  EXPECT_EQ(position, kRows);
+  EXPECT_EQ(model.GetPlacementIdOrder("global", "id"), -1);
+  EXPECT_EQ(model.GetPlacementIdOrder("global", "id201"), -1);
+}
+
+// Convert builds neither of these models, so they are put together by hand.
+TEST(OrvoVideoAdConfigConvert, LookupsCopeWithNoListsAndTakeTheFirstOfTwoWithOneKey) {
+  OrvoVideoInitializationModel model;
+  EXPECT_EQ(model.GetPlacementModel("global"), nullptr);
+  EXPECT_EQ(model.GetPlacementIdOrder("global", "a"), -1);
+  model.placementModels = std::vector<OrvoVideoPlacementModel>{
+      OrvoVideoPlacementModel{"global", {Row{OrvoVideoAdType::admob, "a", 1}}},
+      OrvoVideoPlacementModel{"global", {Row{OrvoVideoAdType::vungle, "b", 1}, Row{OrvoVideoAdType::admob, "a", 1}}}};
+  EXPECT_EQ(model.GetPlacementModel("global"), &model.placementModels->front());
+  EXPECT_EQ(model.GetPlacementIdOrder("global", "a"), 1);
 }
 
 TEST(OrvoVideoAdConfigConvert, ATextOfTheWrongShapeIsRefusedWithItsReason) {
